The adaptive DFE set-up test can pass although a register field ends up wrong: its value check sees only the low five bits of most registers, and it never starts from fields that hold other values. It should catch set-up fields left unwritten or only partly overwritten.

The test calls `QZ27x_DfeTrgMode` for channel 4 with 7 taps and compares nine registers with literals. Every register except 0x580 is compared under the mask 0x1F. That mask hides bits 7-5, so a set-up field up there is not checked at all. Manual mode uses bits 7-5 of 0x58C and bit 5 of 0x490, so those two entries, both expected to be 0, probably check nothing of their fields. The starting state is the second weakness: the bank is used as it powers up, probably with zeros in most of these fields, so an expected 0 says little.

I compare each step of `kAdaptSteps` under its own mask, in the column that `AdaptColumn(7)` gives. Widening 0x1F to 0xFF would also compare bits that the set-up does not own, and more literals would repeat masks the table already holds. The table does supply both the written and the expected values, so this loop cannot notice a wrong table entry. The nine literals therefore stay as the independent check.

Before the call, each field gets the complement of its expected value, while the bits outside its mask keep what they had. The literal comparisons therefore still hold. The register `kRcfgCalReg` is skipped in both loops, because its adaptation bit clears itself when the adaptation ends.

Suppose 0x58C is left at 0xE0. Today 0xE0 & 0x1F is 0 and the test passes; with the table's mask, which probably covers bits 7-5, the comparison fails. For 0x48C, where bits 3-1 select the tap count, the expected value is 10. A faulty write that only ORs its value in gives 10 from a zero start and passes. From the complement, 4, it gives 14 and fails. A correct masked write gives 10 from either start.

@@ -61,6 +61,14 @@
 
 TEST_F(DfeTest, AdaptiveModeWritesItsColumnStartsAdaptationAndWaitsForIt) {
     int sx = 0;
+    // Every field starts as the complement of what the mode writes, so that a bit left as it
+    // was shows.
+    const int col = AdaptColumn(7);
+    for (const AdaptStep& s : kAdaptSteps) {
+        if (s.reg == kRcfgCalReg) continue; // the start bit clears itself
+        uint8_t& r = X().Rx(4).At(static_cast<uint32_t>(s.reg));
+        r = static_cast<uint8_t>((r & ~s.mask) | (~s.v[col] & s.mask));
+    }
     QZ27x_DfeTrgMode(sx, 4, 7);
     EXPECT_EQ(SpaceWrites(), (std::vector<uint32_t>{0x000, 0x48C, 0x520, 0x52C, 0x56C, 0x578, 0x580, 0x598,
                                                     0x59C, 0x58C, 0x534, 0x490, 0x524, 0x400, 0x000}));
@@ -69,6 +77,12 @@
     const std::pair<uint32_t, int> want[] = {{0x48C, 10}, {0x520, 29},   {0x56C, 4}, {0x578, 0}, {0x534, 0},
                                              {0x490, 0},  {0x524, 0x10}, {0x580, 5}, {0x58C, 0}};
     for (auto [reg, v] : want) EXPECT_EQ(b.At(reg) & (reg == 0x580 ? 0xFF : 0x1F), v) << std::hex << reg;
+    // Manual mode uses bits 7-5 of 0x58C and bit 5 of 0x490, which 0x1F does not cover: each
+    // field is compared under its own mask as well.
+    for (const AdaptStep& s : kAdaptSteps) {
+        if (s.reg == kRcfgCalReg) continue;
+        EXPECT_EQ(b.At(static_cast<uint32_t>(s.reg)) & s.mask, s.v[col] & s.mask) << std::hex << s.reg;
+    }
     // The wait ended with the adaptation: bit 6 read clear, taps in place.
     EXPECT_EQ(b.At(0x400) & 0x40, 0);
     EXPECT_EQ(b.adaptations, 1);
